The label paragraph tests only measure paragraphs that fit on one line, so a regression affecting just the later lines of a wrapped paragraph would go unnoticed. Cover wrapped paragraphs in both reading directions: every line should begin at its paragraph's side. Also check that a point at either side of the text area falls at the matching end of the line there, that a line limit counts the lines a paragraph wraps onto, and that a text cut by the limit can still be selected whole. The short-name test should confirm the single line actually laid out. Existing checks stay.

The direction test lays out three written texts in a label and takes, for each paragraph, its first and last characters with ink. It then compares the first one's edge with the side of the text area its paragraph reads from, and the last one's edge with the first one's. That settles the matter for a paragraph on one line. It says nothing about a paragraph that wraps, because the two characters would then stand on different lines and the lines between them would not be measured at all.

Wrapped text is the normal case for a `WrappingLabel`, and it is where alignment can go wrong in a new way. The first line of a Hebrew paragraph could stand at the right edge while its second line starts at the left. No paragraph in the present cases is long enough to show that, since each is a short greeting or remark in a label 400 pixels wide.

I could add a long case to the existing table, but the comparison of the last character with the first only makes sense within one line. It would have to move into an inner loop, and the whole body of the present test would change shape. I prefer a separate test for wrapped paragraphs that walks the lines, and to leave the present comparisons where they are.

Both tests need the first and last characters with ink, one over a paragraph and the other over a line. I therefore move that search into `inkOf`, which takes a range of positions. For "ok." over 0 to 3 it gives 0 and 2, as the loops in the test do now. For an empty paragraph it gives 0 and -1, so the existing skip still applies. If a paragraph held only invisible characters, the last index would be one less than the range's end instead of -1, but the first would still be greater, and the skip is the same.

The long paragraphs come from repeating one word sixteen times with single spaces. The Hebrew word has four letters, which makes 79 characters, and "hello" makes 95. At a width of 200 pixels both should need more than one line in any ordinary interface font, and the test checks that they do, so it cannot pass without wrapping. A repeated word also avoids one-letter words, so every line has a distinct first and last character.

For each line, the new test requires the first visible character to stand within one pixel of the side its paragraph reads from: 0 for the English paragraph, the full width for the Hebrew one. It also requires each line to start at the position where the previous one stopped, and the last to end at the end of the paragraph. Without that, a layout with missing lines would simply have fewer lines to check.

The second gap is hit testing. `TextParagraphs::positionAt` says where a point falls in the text, and the tests never call it. A mistake in it would leave the drawing correct and probably put a mouse selection in the wrong place. Right-to-left lines are the likeliest place for one, because there the right side is the beginning and the left side is the end.

I check it with two points per line, one at each side of the text area and halfway down the line. The point on the reading side must fall no later than the first character with ink, and the other must fall after the last. Both must stay within the line's own range. Take "(42) items." and leave aside any invisible marks: the bracket is at 0 and the full stop at 10, so the left point must give 0 and the right point 11. The test makes no such request today.

I use ranges and not exact positions for two reasons. Invisible direction marks may stand before the first visible character or after the last, and a position on either side of such a mark looks the same to a reader. On a wrapped line, the position before the trailing space and the one after it are equally acceptable answers. The bounds still reject a position at the wrong end or on another line.

In the existing test, this check uses the paragraph's only line, so I assert first that there is exactly one. That turns an assumption the present comparisons already make into something the test states. I also expect the layout not to be cut, because the comparison of directions is meant to cover the whole text.

The line limit has a similar gap. The present test uses four paragraphs of one short line each, so counting paragraphs and counting lines give the same answer at a limit of two. With "one", then the long Hebrew paragraph, then "last", a limit of three separates them. Counting paragraphs would show all three paragraphs, while counting lines shows "one" and two lines of Hebrew, with the ellipsis on the Hebrew paragraph and none on the first. The height must also be smaller than that of the whole text.

I leave an exact height out of that new test. A Hebrew line may use a fallback face whose height differs slightly from the label font's line spacing, and two such lines could add up to more than a fixed allowance. The number of lines in each layout answers the question directly, so the height only has to shrink.

The header of `WrappingLabel` promises that a copy gives the whole text even when a limit cuts what is shown, and the limit test never tries it. Selecting everything under the limit of two and comparing `selection()` with the text passed in covers that. I make the label selectable there, as the direction test does. I compare the selection directly and not through the clipboard, because the direction test already exercises the copy key.

The short-name test infers a single line from a height under twice the line spacing. That bound is right but indirect, so I also give the label the width it asked for and look at the layout: one paragraph with one line. All of this uses functions the label and its layouts already declare, so nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed is that the new cases wrap as expected with the fonts installed where the tests run.

@@ -1,6 +1,7 @@
 // Each paragraph of what a member wrote, shown in a wrapping label, reads in its own direction and
 // stands at its own side, as laid out: a profile's About that begins in Persian and goes on in English
-// read every line right to left (".(42) items").
+// read every line right to left (".(42) items"). A paragraph that wraps stands at its side on each of its
+// lines, and a point at either side of the text falls at that end of the line it is level with.
 #include "app/tests/app_test_support.hpp"
 #include "app/widgets/text/plain_by_default.hpp"
 #include "app/widgets/text/text_lines.hpp"
@@ -28,6 +29,38 @@
 // would say nothing about where the words begin or end.
 bool visible(QChar character) {
     return character.category() != QChar::Other_Format && !character.isSpace();
+}
+
+// The first and last characters with ink from `from` up to `to`. For "ok." these are 0 and 2. Where
+// nothing has ink, the first comes out past the last.
+std::pair<int, int> inkOf(const QString& words, int from, int to) {
+    while (from < to && !visible(words.at(from))) {
+        ++from;
+    }
+    int last = to - 1;
+    while (last >= from && !visible(words.at(last))) {
+        --last;
+    }
+    return {from, last};
+}
+
+// One paragraph much longer than a line of the narrow labels below: a word sixteen times.
+QString longParagraph(const QString& word) {
+    return QString(word + QLatin1Char(' ')).repeated(16).trimmed();
+}
+
+// Points at the two sides of the text area, level with a line, fall at the line's two ends. Invisible
+// marks and the space a line broke at may stand beyond the ink, so each end is a range.
+void expectSidesFallAtTheEnds(const TextParagraphs& lines, const TextParagraphs::Paragraph& paragraph,
+                              const QTextLine& line, std::pair<int, int> ink, qreal width) {
+    const bool leftToRight = paragraph.layout->textOption().textDirection() == Qt::LeftToRight;
+    const qreal middle = paragraph.top + line.y() + line.height() / 2;
+    const int begins = lines.positionAt(QPointF(leftToRight ? 0 : width, middle)) - paragraph.start;
+    const int ends = lines.positionAt(QPointF(leftToRight ? width : 0, middle)) - paragraph.start;
+    EXPECT_GE(begins, line.textStart());
+    EXPECT_LE(begins, ink.first) << "the side it reads from is its beginning";
+    EXPECT_GT(ends, ink.second) << "the other side is its end";
+    EXPECT_LE(ends, line.textStart() + line.textLength());
 }
 
 // The directions hold one entry for each paragraph of the text, empty lines included.
@@ -70,6 +103,7 @@
 
         const TextParagraphs lines = label->shownLines();
         const auto& shown = lines.shown();
+        EXPECT_FALSE(lines.cut());
         // Stops here on a mismatch, because the loop below uses the same index for both lists.
         ASSERT_EQ(shown.size(), test.directions.size());
         // The contents rectangle still includes the label's margin, so it is taken off both sides
@@ -84,15 +118,7 @@
             EXPECT_GT(paragraph.top, below) << "each paragraph below the one before";
             below = paragraph.top;
             const QString words = label->text().mid(paragraph.start, paragraph.length);
-            // Finds the first and last characters with ink. For "ok." these are 0 and 2.
-            int first = 0;
-            while (first < words.size() && !visible(words.at(first))) {
-                ++first;
-            }
-            int last = static_cast<int>(words.size()) - 1;
-            while (last >= 0 && !visible(words.at(last))) {
-                --last;
-            }
+            const auto [first, last] = inkOf(words, 0, static_cast<int>(words.size()));
             // An empty paragraph gives first 0 and last -1: its direction and place are already
             // checked, and it has no edges to measure.
             if (first > last) {
@@ -100,6 +126,9 @@
             }
             const auto [firstLeft, firstRight] = edgesOf(*paragraph.layout, first);
             const auto [lastLeft, lastRight] = edgesOf(*paragraph.layout, last);
+            // The comparisons below are between characters of one line.
+            ASSERT_EQ(paragraph.layout->lineCount(), 1);
+            expectSidesFallAtTheEnds(lines, paragraph, paragraph.layout->lineAt(0), {first, last}, width);
             // The last character tells the directions apart: the full stop of "(42) items."
             // belongs right of the bracket, and would jump to the left end if the line read right
             // to left.
@@ -131,6 +160,7 @@
     const QString text = QStringLiteral("one\n\u05E9\u05DC\u05D5\u05DD\nthree\nfour");
     PlainByDefault::setOutsideText(*label, text, OutsideText::Shape::paragraph,
                                    TextDirection::Words::written);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->resize(300, 100);
     const int line = label->fontMetrics().lineSpacing();
     const int whole = label->heightForWidth(300);
@@ -143,10 +173,69 @@
     ASSERT_EQ(lines.shown().size(), 2U);
     EXPECT_TRUE(TextLines::cut(*lines.shown().back().layout))
         << "the second paragraph's line carries the ellipsis";
+    // The limit cuts only what is shown: the paragraphs past it are still selected, as written.
+    label->selectAll();
+    EXPECT_EQ(label->selection(), text);
     // The question is about the text passed in, under the limit of two lines: four lines don't
     // fit, two do.
     EXPECT_FALSE(label->showsWhole(text));
     EXPECT_TRUE(label->showsWhole(QStringLiteral("one\ntwo")));
+}
+
+TEST(LabelParagraphs, EveryLineOfAWrappedParagraphStandsAtItsParagraphsSide) {
+    QWidget window;
+    auto* label = new WrappingLabel(QString(), &window);
+    const QString text = longParagraph(QStringLiteral("\u05E9\u05DC\u05D5\u05DD")) + QLatin1Char('\n') +
+                         longParagraph(QStringLiteral("hello"));
+    PlainByDefault::setOutsideText(*label, text, OutsideText::Shape::paragraph,
+                                   TextDirection::Words::written);
+    label->resize(200, label->heightForWidth(200));
+    const TextParagraphs lines = label->shownLines();
+    ASSERT_EQ(lines.shown().size(), 2U);
+    const qreal width = label->contentsRect().width() - 2 * label->margin();
+    for (const TextParagraphs::Paragraph& paragraph : lines.shown()) {
+        SCOPED_TRACE(paragraph.start);
+        // The Hebrew paragraph is the one at the start of the text.
+        const bool leftToRight = paragraph.start > 0;
+        EXPECT_EQ(paragraph.layout->textOption().textDirection(),
+                  leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+        EXPECT_GT(paragraph.layout->lineCount(), 1);
+        const QString words = label->text().mid(paragraph.start, paragraph.length);
+        int end = 0;
+        for (int number = 0; number < paragraph.layout->lineCount(); ++number) {
+            SCOPED_TRACE(number);
+            const QTextLine line = paragraph.layout->lineAt(number);
+            EXPECT_EQ(line.textStart(), end) << "goes on where the line before stopped";
+            end = line.textStart() + line.textLength();
+            const auto [first, last] = inkOf(words, line.textStart(), end);
+            ASSERT_LT(first, last);
+            const auto [left, right] = edgesOf(*paragraph.layout, first);
+            EXPECT_NEAR(leftToRight ? left : right, leftToRight ? 0 : width, 1);
+            expectSidesFallAtTheEnds(lines, paragraph, line, {first, last}, width);
+        }
+        EXPECT_EQ(end, words.size()) << "the lines hold the whole paragraph";
+    }
+}
+
+TEST(LabelParagraphs, MostLinesCountTheLinesAParagraphWrapsOnto) {
+    QWidget window;
+    auto* label = new WrappingLabel(QString(), &window);
+    const QString text = QStringLiteral("one\n") +
+                         longParagraph(QStringLiteral("\u05E9\u05DC\u05D5\u05DD")) + QStringLiteral("\nlast");
+    PlainByDefault::setOutsideText(*label, text, OutsideText::Shape::paragraph,
+                                   TextDirection::Words::written);
+    label->resize(200, 100);
+    const int whole = label->heightForWidth(200);
+    // "one" takes the first line, which leaves two for the Hebrew paragraph and none for "last".
+    label->setMostLines(3);
+    EXPECT_LT(label->heightForWidth(200), whole);
+    const TextParagraphs lines = label->shownLines();
+    EXPECT_TRUE(lines.cut());
+    ASSERT_EQ(lines.shown().size(), 2U);
+    EXPECT_EQ(lines.shown().front().layout->lineCount(), 1);
+    EXPECT_FALSE(TextLines::cut(*lines.shown().front().layout));
+    EXPECT_EQ(lines.shown().back().layout->lineCount(), 2);
+    EXPECT_TRUE(TextLines::cut(*lines.shown().back().layout));
 }
 
 // A short text laid at the width the label asks for stays on one line: the hint comes from the lines the
@@ -168,6 +257,10 @@
             // didn't wrap.
             EXPECT_LT(label.heightForWidth(width), 2 * label.fontMetrics().lineSpacing())
                 << name.toStdString() << " at " << scale;
+            label.resize(width, label.heightForWidth(width));
+            const TextParagraphs lines = label.shownLines();
+            ASSERT_EQ(lines.shown().size(), 1U);
+            EXPECT_EQ(lines.shown().front().layout->lineCount(), 1) << name.toStdString() << " at " << scale;
         }
     }
 }
